Recipes.h promises that each call makes its objects again and keeps none, yet no test holds the shadow or gradient recipe to it. Cover this for both, so that one caller's changes to its shadow cannot silently reach the next caller.

The present shadow checks compare the colour, offset and blur radius of one `shadow` with the kit's values. They say nothing about a second call. `NSShadow` is mutable: it has setters for its colour, offset and blur radius, and `Recipes.h` says that each call makes its objects again and keeps none. If `kitShadow` ever returned one shared object, these three checks would still pass as long as nobody had changed that object before.

The most direct way to pin the promise is to behave like a careless caller. I take one shadow, change all three of its values, ask for another and compare that one with the kit's values. Comparing the two pointers alone would be shorter, but it would not show why sharing is harmful, so I do both. The gradient differs because `NSGradient` declares no setters. For it, only identity can tell two calls apart, and a single comparison of two results is enough.

Object lifetime matters for the identity checks, because a freed object's address can be reused. The changed shadow therefore stays in a local variable while the second one is made, and both gradients live until the end of the comparison expression. As an example, the first shadow gets the offset (3, 4) and the blur radius 8. A recipe that keeps its promise then returns a second shadow with (1, -1) and 1.5. A shared object would return (3, 4) and 8 and fail, whereas the present checks on their own could miss it.

The comment at the top also needs attention. It says that each check runs the recipe under `recordingOf`, but the shadow checks read properties directly, and the new ones compare properties and pointers. I limit that sentence to the checks of what is drawn and add the new promise to the list of what is pinned. The recipes themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the kit's shared recipes: the shadow's colour, offset and blur, the gradient's recorded
- * stops, and the exact sequence of operations drawInnerShadow records. Each check runs the recipe
- * under recordingOf and compares the JSON lines it emits.
+ * stops, that each call makes its objects again, and the exact sequence of operations
+ * drawInnerShadow records. The checks of what is drawn run the recipe under recordingOf and compare
+ * the JSON lines it emits; the others look at the objects themselves.
  */
 #include "tessaluna/uikit/stylekit/Recipes.h"
 
@@ -21,6 +22,21 @@
   EXPECT_TRUE(shadow->shadowColor()->isEqual(NSColor::colorWithCalibratedRed(0.167, 0.167, 0.167, 1).get()));
   EXPECT_EQ(shadow->shadowOffset(), (CGSize{1, -1}));
   EXPECT_EQ(shadow->shadowBlurRadius(), 1.5);
+}
+
+TEST(Recipes, EachCallMakesItsObjectsAgain) {
+  // A caller may change the shadow it was given; the next one still has the kit's values.
+  const auto changed = recipes::kitShadow();
+  changed->setShadowColor(NSColor::redColor());
+  changed->setShadowOffset({3, 4});
+  changed->setShadowBlurRadius(8);
+  const auto next = recipes::kitShadow();
+  EXPECT_NE(next, changed);
+  EXPECT_TRUE(next->shadowColor()->isEqual(recipes::color(0.167, 0.167, 0.167, 1).get()));
+  EXPECT_EQ(next->shadowOffset(), (CGSize{1, -1}));
+  EXPECT_EQ(next->shadowBlurRadius(), 1.5);
+  // A gradient has no setters, so only its identity can tell.
+  EXPECT_NE(recipes::transportGradient(), recipes::transportGradient());
 }
 
 TEST(Recipes, TheTransportGradientBlendsFromDarkGrayToAMediumGray) {
